When an import or a paste brings values that would land right of column 18, the sheet cannot hold them. ImportTable and PasteTable then hand back how many were lost. The tests check that count only inside CellInput, for one line, so an import or paste that lost it would go unnoticed and the user could miss that data is gone. Please cover the count for a text file, a document table, a spreadsheet and the clipboard, including input that fits exactly and input whose losses are spread over several lines.

The sheet takes at most 18 columns, and anything further right is dropped and counted. The last line of the test before ValuesAreCheckedAgainstTheirColumnsKind expects input.DroppedCells() to be 1, so the counter on CellInput has a check. That is the innermost layer, though. A user meets the number only after it has travelled out through ImportResult::droppedCells or through the int that PasteTable returns.

That outer step is what I want to pin. In StartThreeToTheEndOfFileOfTenLinesFillsEightRows the result is already in hand and result.changed is checked, but droppedCells beside it is not looked at. If ImportTable forgot to copy the counter into its result, that test would still pass. The program also declares DroppedCellsMessage for telling the user about such values, and a message like that is only as good as the count behind it.

Take a file whose first line holds the values 1. to 20., imported at column 1 of an existing table. The sheet ends at 18., and 19. and 20. are lost, so the result should say 2. With the present checks, an import that answered 0 here would pass. With the new text file test the same input is part of a three-line file whose total must be 3, so a lost or partial count fails.

The second example is the clipboard text "1. 2. 3." pasted at column 17. The value 1. goes to column 17, 2. goes to column 18, and 3. has nowhere to go. Nothing in the present tests compares the value PasteTable returns. In the new paste test this line is followed by one that loses nothing and one that loses two values, and the returned total must be 3.

I spread the losses over several lines on purpose. A single overflowing line cannot tell a running total from a count that is reset for each line or overwritten by the last one. In the text file the lines have 20, 18 and 19 values, so the losses are 2, 0 and 1. A count of the last line alone gives 1, a count of the first alone gives 2, and only the sum gives 3.

The line of exactly 18 values matters for the boundary. At the CellInput level I put it first and expect DroppedCells() to be 0 before anything overflows, which catches an off-by-one at the last column. The same input then takes a line of 20 values and reaches 2. A third line, "1.,2.,3.," from column 17, brings it to 3. Its trailing comma must not count as a lost text, because the piece after the last separator is stored only when it is not empty.

Document tables and spreadsheets need their own tests because they put cells through CellInput directly instead of cutting lines with SplitLineIntoCells. For the document I take row 2 of table 1 and start at column 18, so "1.0" fills the last column and "2.0" is dropped. For the workbook I take row 2 of Data from column 17, so "1" becomes "1.", "2.5" fills column 18 and "0.1" is dropped. Both must report 1.

In the workbook test I limit the rows to that single one. The next row of Data is one cell short, and whether an absent cell past column 18 should count as a dropped text is not something the interface says clearly. It speaks of texts, so an empty one is doubtful either way, and I would rather not fix that answer by accident. For the same reason all the lost fields in the new tests hold real values.

I start from an existing table with one column in each import and paste, not from an empty editor. An empty sheet becomes a new table sized from the source, and how a source wider than 18 columns is sized there is a separate question. With an existing table the start cell is simply the one asked for, so the expected cells follow directly. The heading is DATA, and values such as "1." pass under it unasked, so no correction dialog gets in the way.

I considered one parameterised test over all the sources, but the fixtures differ: the paste needs no folder or office files, and each import needs its own rows and start column. A table of cases would mostly carry settings that apply to one source. Separate tests beside the ones for the same source read better, and a failure names the path that broke. The only thing worth sharing is a small helper that builds a line of n values, since typing 20 of them by hand invites miscounting.

I do not assert on the prompter's messages in the new tests. Who shows the dropped-cells message is probably the window's job, since the functions return the number, but that would have to be checked, and it is not needed here. The tests stay with the count and the cells in column 18. The paste test also makes a second paste that fits and expects 0, so the count must belong to one call and not carry over from the paste before it.

Besides the new tests, the ten-line import gets a check that droppedCells is 0, because an ordinary import should not claim a loss. The comment at the top of the file lists what the tests cover, so it should name the dropped texts as well. No production code has to change: the expectations follow from the documented meaning of droppedCells and of PasteTable's return value.

@@ -1,6 +1,7 @@
 // Import and paste into the data table editor's sheet: cutting a line into cells at each
 // separator, the line ends of the clipboard, the rows and columns taken of a source, the
-// destination, the value check with its stop, and the messages of a source that cannot be read.
+// destination, the value check with its stop, the count of the texts dropped right of column 18,
+// and the messages of a source that cannot be read.
 // Documents and workbooks come from a FakeOfficeFiles; text files from a temporary folder.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   std::vector<std::string> out;
   for (const auto& m : prompter.Messages()) out.push_back(m.text);
   return out;
+}
+
+// A line of `count` values separated by one blank: "1. 2. 3." for 3.
+std::string NumberedValues(int count) {
+  std::string line;
+  for (int i = 1; i <= count; ++i) line += (i > 1 ? " " : "") + std::to_string(i) + ".";
+  return line;
 }
 
 // ---- SplitLineIntoCells ----
@@ -138,6 +146,23 @@
   EXPECT_EQ(input.DroppedCells(), 1);
 }
 
+TEST(SplitLineTest, DroppedTextsAddUpOverTheLinesOfOneInput) {
+  TDataSheet sheet = Sheet({{"DATA"}, {"B"}});
+  ScriptedCorrector corrector;
+  ScriptedPrompter prompter;
+  CellInput input(sheet, corrector, prompter);
+  // A line that ends exactly at the last column loses nothing.
+  EXPECT_TRUE(SplitLineIntoCells(NumberedValues(MaxTableColumns), 3, 1, " ", input));
+  EXPECT_EQ(input.DroppedCells(), 0);
+  EXPECT_TRUE(SplitLineIntoCells(NumberedValues(MaxTableColumns + 2), 4, 1, " ", input));
+  EXPECT_EQ(input.DroppedCells(), 2);
+  // Only "3." is lost here: nothing follows the trailing comma.
+  EXPECT_TRUE(SplitLineIntoCells("1.,2.,3.,", 5, 17, ",", input));
+  EXPECT_EQ(input.DroppedCells(), 3);
+  EXPECT_EQ(sheet.Cell(4, 18), "18.");
+  EXPECT_EQ(sheet.Cell(5, 18), "2.");
+}
+
 TEST(SplitLineTest, ValuesAreCheckedAgainstTheirColumnsKind) {
   TDataSheet sheet = Sheet({{"EN", "DATA"}, {"MEV", "B"}});
   // The corrector is scripted to answer "2.5" to its first request. That answer replaces the
@@ -219,6 +244,7 @@
   TableEditor editor;
   const ImportResult result = ImportTable(editor, options, office_, corrector_, prompter_);
   EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.droppedCells, 0);
   EXPECT_EQ(editor.Sheet().DataRowCount(), 8);
   EXPECT_EQ(editor.Sheet().ColumnCount(), 2);
   EXPECT_EQ(editor.Sheet().Cell(3, 1), "3.");
@@ -271,6 +297,19 @@
   EXPECT_EQ(Texts(prompter_), std::vector<std::string>{"Stop input data?"});
   EXPECT_EQ(editor.Sheet().RowCount(), 4);  // the third line was not read
   EXPECT_EQ(editor.Sheet().Cell(3, 1), "1.");
+}
+
+TEST_F(TextFileImportTest, TheResultCountsTheTextsDroppedFromEveryLine) {
+  // Lines of 20, 18 and 19 values lose 2, 0 and 1 of them.
+  const std::string text = NumberedValues(20) + "\n" + NumberedValues(18) + "\n" + NumberedValues(19) + "\n";
+  TableEditor editor(Sheet({{"DATA"}, {"B"}}));
+  const ImportResult result =
+      ImportTable(editor, TextOptions(Write("wide.txt", text)), office_, corrector_, prompter_);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.droppedCells, 3);
+  EXPECT_EQ(editor.Sheet().ColumnCount(), MaxTableColumns);
+  EXPECT_EQ(editor.Sheet().DataRowCount(), 3);
+  EXPECT_EQ(editor.Sheet().Cell(5, 18), "18.");
 }
 
 TEST_F(TextFileImportTest, MissingFileSaysSoAndLeavesTheSheet) {
@@ -459,6 +498,30 @@
   // cell empty.
   EXPECT_EQ(Rows(editor.Sheet()),
             (std::vector<std::vector<std::string>>{{"0.5", "1.", "0.2"}, {"1.", "2.5", "0.1"}, {"3.", "4.5", ""}}));
+}
+
+// Document tables and spreadsheets do not go through SplitLineIntoCells, so their counts are
+// checked on their own.
+TEST_F(OfficeImportTest, ADocumentTableCountsTheCellsRightOfColumn18) {
+  ImportOptions options = Word(WordImportMode::Table);
+  options.rows = {2, 1, false};
+  options.destination.startColumn = 18;
+  TableEditor editor(Sheet({{"DATA"}, {"B"}}));
+  const ImportResult result = ImportTable(editor, options, office_, corrector_, prompter_);
+  EXPECT_EQ(result.droppedCells, 1);  // "2.0"
+  EXPECT_EQ(editor.Sheet().ColumnCount(), MaxTableColumns);
+  EXPECT_EQ(editor.Sheet().Cell(3, 18), "1.0");
+}
+
+TEST_F(OfficeImportTest, ASpreadsheetCountsTheCellsRightOfColumn18) {
+  ImportOptions options = Excel("Data");
+  options.rows = {2, 1, false};
+  options.destination.startColumn = 17;
+  TableEditor editor(Sheet({{"DATA"}, {"B"}}));
+  const ImportResult result = ImportTable(editor, options, office_, corrector_, prompter_);
+  EXPECT_EQ(result.droppedCells, 1);  // "0.1"
+  EXPECT_EQ(editor.Sheet().Cell(3, 17), "1.");
+  EXPECT_EQ(editor.Sheet().Cell(3, 18), "2.5");
 }
 
 TEST_F(OfficeImportTest, MissingSheetSaysPageDoesNotExist) {
@@ -703,6 +766,20 @@
   EXPECT_EQ(editor.Sheet().RowCount(), 7);
 }
 
+TEST(PasteTest, ReturnsTheTextsDroppedByThisPaste) {
+  TableEditor editor(Sheet({{"DATA"}, {"B"}}));
+  ScriptedCorrector corrector;
+  ScriptedPrompter prompter;
+  // From column 17 each line has room for two values, so the lines lose 1, 0 and 2.
+  const int dropped = PasteTable(editor, "1. 2. 3.\r\n4. 5.\r\n6. 7. 8. 9.",
+                                 {{false, 17, 3, false}, " ", LineEnd::CRLF}, corrector, prompter);
+  EXPECT_EQ(dropped, 3);
+  EXPECT_EQ(editor.Sheet().Cell(3, 18), "2.");
+  EXPECT_EQ(editor.Sheet().Cell(5, 18), "7.");
+  // The next paste fits and counts from zero again.
+  EXPECT_EQ(PasteTable(editor, "1. 2.", {{false, 1, 3, true}, " ", LineEnd::CRLF}, corrector, prompter), 0);
+}
+
 TEST(PasteTest, NewTableStartsWithOneColumnAndTheTitleRows) {
   TableEditor editor(Sheet({{"EN", "DATA"}, {"MEV", "B"}, {"1.", "2."}}));
   // Set so that the test can show that a new table clears it.
